ReadTakenPosBills fills its bill headers and sale lines by position. For the lines, a list of column names and a row of numbered indexes must stay in step with the order of the struct members, and a mix-up between two members of the same type still compiles. Headers and goods are copied by yet another pattern. I want each column name to stand right beside the member it fills, with one common way to copy rows into the bill, line and goods structs. Values, order and failures must stay as they are, because the daily balance posts from this data.

The copying code in ReadTakenPosBills does a simple job in a fragile way. It has two data sets, bills and lines, and turns each row into a PosBillHeader or a PosSaleLine. Both structs are filled by brace initialisation, so the position of a value decides which member receives it. The comments above the loops already admit the weakness: warehouse and guide are both strings, and swapping them would still compile.

The lines are worse, because two orders have to agree. The list names holds ten column names, the loop over it fills c with ten field indexes, and the append then uses c[0] to c[9] in the order of the struct members. To find out where CKAmount goes, I have to count to the ninth name, find c[8] in the append, and then count the members of PosSaleLine. Nothing but a comment warns the next person who moves a name.

An example shows the cost. Take a returned item with Quantity -2 and Price 30. Today c[4] is the index of Quantity and c[5] that of Price, so the line gets quantity -2 and price 30, which is right. If someone swaps these two names in the list and leaves the append alone, the same row gives quantity 30 and price -2. All the values involved are doubles, so the compiler accepts it.

The goods loop in ReadBalanceGoods is smaller, but it is a third variation on the same work. It looks up GoodsNo, GoodsName and CostPrice by name for every row and again fills a struct by position. The header loop also searches by name for each cell, while the line loop resolves its indexes once. The three loops therefore differ in how they find a column as well as in how they convert it, for no reason that the data gives.

What I want is a pairing of a column name with a pointer to the member that takes its cells. ColumnTarget holds exactly that, and its member is a std::variant over pointers to QString, double and QDate members, which are the three types these structs use. The pair for the guide then reads EmployeeNo next to PosBillHeader::employeeNo. A wrong pairing of two strings still compiles, but it is visible on a single line instead of being spread over two lists.

The function rowsAs takes a data set and these pairs and returns a QList with one element per row. It works column by column: it calls fieldIndex once for a pair, then walks the rows and writes the cell into the member. That keeps the advantage which the index list had for the lines, namely one search by name per column and not one per cell, and the headers gain it too. The order of the pairs no longer matters, since each one carries its own destination.

The conversion follows from the type of the member. Three small readCell overloads cover it: a QString takes toString of the cell, a double takes numberAt, and a QDate goes through dayOf. I place them directly after dayOf, because they are the step from a cell to a plain value. A bill with OrderDate "2024-03-05 14:30:00" held as text therefore still gets the day 2024-03-05, since dayOf keeps its first ten characters just as before.

I considered two simpler routes. Named index variables in place of c[0] to c[9] would make the append readable, but every column would then need a declaration and a use, so each name would still live in two places. Reading every cell by name inside the loop would be the shortest code, but it gives up the single lookup that the present comment gives as the reason for the index list. Member pointers avoid both drawbacks at the price of one short template.

Designated initialisers would also put member names beside the values. They need C++20, and I am not certain that the project builds with it. They would also leave the index handling for the lines where it is. std::variant and std::visit are available from C++17, which the structured bindings in Params already require, so the new code asks for nothing beyond that. The file now names db::DataSet itself, so I include its header directly next to that of the connection, along with initializer_list and variant.

BalanceGoods has a name and a cost price but no number, because the number is the key of the hash. I do not want a second struct just to carry it. rowsAs builds the list of BalanceGoods, the index of GoodsNo is looked up once, and the loop inserts each element under the number from the same row. Row and list position are the same by construction, because rowsAs makes exactly one element per row in row order.

One detail deserves a careful look. AdjustAmount and CostPrice are converted today with toDouble on a QVariant, whereas the line amounts use numberAt. With one overload for double, all of them use numberAt. DataSet documents it as giving 0 for null, absent or non-numeric cells, which matches what toDouble returns there. For an adjustAmount of 5 both give 5. Numeric text is the one form I would still check in the implementation, although the line amounts already depend on it.

The edge cases stay quiet. With no rows, rowsAs returns an empty list, so TakenPosBills has empty lists and the goods hash is empty, as now. A member without a pair keeps the default from its struct, but every member of the two bill structs and of BalanceGoods has one here. The failure checks on lines and goods come before any copying and are untouched, so DayBalance.cpp, which calls both functions, sees the same results and the same errors.

A test should pin the mapping with values that cannot be confused. I would store one bill with a different text for number, warehouse and guide, and a line where all ten columns differ, including a quantity of -2 and a memo, and then compare every member. A second bill shows that the row order survives. For the goods, two numbers with different names and cost prices prove that each key gets the element of its own row. Such a test should pass before the change as well as after it.

@@ -9,8 +9,12 @@
 #include "backoffice/trade/rules/daybalance/PosBillReading.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
+#include <variant>
 
 namespace tvx::trade {
 
@@ -27,9 +31,39 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// Reads one cell as the type of the member that takes it.
+void readCell(const db::DataSet &rows, int row, int column, QString &to) { to = rows.valueAt(row, column).toString(); }
+void readCell(const db::DataSet &rows, int row, int column, double &to) { to = rows.numberAt(row, column); }
+void readCell(const db::DataSet &rows, int row, int column, QDate &to) { to = dayOf(rows.valueAt(row, column)); }
+
 // The token is bound by name, which lets one entry serve both places where :Token appears in the
 // query of refuseBadBills.
 db::Params tokenParam(const QString &token) { return {{QStringLiteral("Token"), token}}; }
+
+// A column of a query and the member of T that takes its cells.
+template <typename T>
+struct ColumnTarget {
+    QString column;
+    std::variant<QString T::*, double T::*, QDate T::*> member;
+};
+
+// One T per row, in row order. The order of the targets doesn't matter, and a member without a
+// target keeps its default. Going column by column takes one search by name per column instead of
+// one per cell.
+template <typename T>
+QList<T> rowsAs(const db::DataSet &rows, std::initializer_list<ColumnTarget<T>> targets)
+{
+    QList<T> items(rows.rowCount());
+    for (const ColumnTarget<T> &target : targets) {
+        const int column = rows.fieldIndex(target.column);
+        const auto copyColumn = [&](auto member) {
+            for (int row = 0; row < rows.rowCount(); ++row)
+                readCell(rows, row, column, items[row].*member);
+        };
+        std::visit(copyColumn, target.member);
+    }
+    return items;
+}
 
 // The taken bills that reference goods or a warehouse missing from the master data.
 Status refuseBadBills(const db::Connection &connection, const QString &token)
@@ -90,31 +124,21 @@
     if (!lines)
         return R::failure(lines.error());
     TakenPosBills taken;
-    taken.bills.reserve(bills->rowCount());
-    // The values fill PosBillHeader by position. Warehouse and guide are both strings, so swapping
-    // them would still compile.
-    for (int row = 0; row < bills->rowCount(); ++row)
-        taken.bills.append({bills->value(row, QStringLiteral("OrderNo")).toString(),
-                            dayOf(bills->value(row, QStringLiteral("OrderDate"))),
-                            bills->value(row, QStringLiteral("StoreNo")).toString(),
-                            bills->value(row, QStringLiteral("EmployeeNo")).toString(),
-                            bills->value(row, QStringLiteral("AdjustAmount")).toDouble()});
-    // Two orders hang on this list: c[0] to c[9] below index into it, and the values then fill
-    // PosSaleLine by position. Moving a name means changing the append below as well. Looking the
-    // indexes up once saves a search by name for each cell.
-    const QStringList names{QStringLiteral("OrderNo"), QStringLiteral("GoodsNo"), QStringLiteral("ColorNo"),
-                            QStringLiteral("SizeNo"),  QStringLiteral("Quantity"), QStringLiteral("Price"),
-                            QStringLiteral("Discount"), QStringLiteral("Amount"), QStringLiteral("CKAmount"),
-                            QStringLiteral("Memo")};
-    QList<int> c;
-    for (const QString &name : names)
-        c << lines->fieldIndex(name);
-    taken.lines.reserve(lines->rowCount());
-    for (int row = 0; row < lines->rowCount(); ++row)
-        taken.lines.append({lines->valueAt(row, c[0]).toString(), lines->valueAt(row, c[1]).toString(),
-                            lines->valueAt(row, c[2]).toString(), lines->valueAt(row, c[3]).toString(),
-                            lines->numberAt(row, c[4]), lines->numberAt(row, c[5]), lines->numberAt(row, c[6]),
-                            lines->numberAt(row, c[7]), lines->numberAt(row, c[8]), lines->valueAt(row, c[9]).toString()});
+    taken.bills = rowsAs<PosBillHeader>(*bills, {{QStringLiteral("OrderNo"), &PosBillHeader::billNo},
+                                                 {QStringLiteral("OrderDate"), &PosBillHeader::day},
+                                                 {QStringLiteral("StoreNo"), &PosBillHeader::storeNo},
+                                                 {QStringLiteral("EmployeeNo"), &PosBillHeader::employeeNo},
+                                                 {QStringLiteral("AdjustAmount"), &PosBillHeader::adjustAmount}});
+    taken.lines = rowsAs<PosSaleLine>(*lines, {{QStringLiteral("OrderNo"), &PosSaleLine::billNo},
+                                               {QStringLiteral("GoodsNo"), &PosSaleLine::goodsNo},
+                                               {QStringLiteral("ColorNo"), &PosSaleLine::colorNo},
+                                               {QStringLiteral("SizeNo"), &PosSaleLine::sizeNo},
+                                               {QStringLiteral("Quantity"), &PosSaleLine::quantity},
+                                               {QStringLiteral("Price"), &PosSaleLine::price},
+                                               {QStringLiteral("Discount"), &PosSaleLine::discount},
+                                               {QStringLiteral("Amount"), &PosSaleLine::amount},
+                                               {QStringLiteral("CKAmount"), &PosSaleLine::ckAmount},
+                                               {QStringLiteral("Memo"), &PosSaleLine::memo}});
     return taken;
 }
 
@@ -129,11 +153,13 @@
         tokenParam(token));
     if (!goods)
         return Result<QHash<QString, BalanceGoods>>::failure(goods.error());
+    // BalanceGoods doesn't hold its number, so the key is read beside it from the same row.
+    const auto items = rowsAs<BalanceGoods>(*goods, {{QStringLiteral("GoodsName"), &BalanceGoods::name},
+                                                     {QStringLiteral("CostPrice"), &BalanceGoods::costPrice}});
+    const int numberColumn = goods->fieldIndex(QStringLiteral("GoodsNo"));
     QHash<QString, BalanceGoods> byNo;
     for (int row = 0; row < goods->rowCount(); ++row)
-        byNo.insert(goods->value(row, QStringLiteral("GoodsNo")).toString(),
-                    {goods->value(row, QStringLiteral("GoodsName")).toString(),
-                     goods->value(row, QStringLiteral("CostPrice")).toDouble()});
+        byNo.insert(goods->valueAt(row, numberColumn).toString(), items[row]);
     return byNo;
 }
 
